menucfg effective lists the operator's complete menu for a system, although the usual question is about one screen: does he get it, and why or why not? Add a --screen option that limits the listing, text or JSON, to that screen's items and the submenus leading to them.

The command hands the whole result of MenuEfetivo to the output, and its own options offer no way to narrow it. Someone who asks why an operator has or lacks one screen must search the complete tree for it. In JSON, the caller has to write a recursive search to find the item and the submenus above it.

I filter the tree once, right after MenuEfetivo and before the check for json, so both output forms receive the same list. Filtering the three packages beforehand would be wrong, because the reasons depend on the complete configuration, default menu and grants. SoOsDoMenu is no substitute either: it drops the hidden items, and a screen that is disabled in the configuration is exactly one the user may be asking about. The filter therefore looks only at the screen code and leaves every reason as MenuEfetivo worked it out. A submenu that is kept also keeps its own reason and groups, which may come from other screens below it.

Take a submenu Cadastro that holds X.bpl and Y.bpl, next to a top-level Z.bpl. Today itens holds both top-level entries, and Cadastro has two children. With --screen x.bpl, itens holds only Cadastro, with X.bpl as its one child. The comparison ignores letter case because the grants are keyed by upper-case codes, while a menu item may carry its code in another case. Without the option, the list stays as it is today.

If no item has the screen, the list is empty and the command still succeeds; the help text says so. Submenus and separators have an empty bpl, so an empty --screen value would match them. I treat that value as no filter. Tests should pin down a nested match, a hidden item that keeps its reason, a code in different case, an unknown screen, and unchanged output without the option.

@@ -79,6 +79,18 @@
     return lista;
 }
 
+// Keeps only the items of one screen, whatever the letter case of its code, and the submenus that
+// lead to them. Hidden items stay too, and every reason is still the one of the complete menu.
+std::vector<TItemEfetivo> soDaTela(std::vector<TItemEfetivo> itens, const QString &tela)
+{
+    for (TItemEfetivo &item : itens)
+        item.filhos = soDaTela(item.filhos, tela);
+    std::erase_if(itens, [&tela](const TItemEfetivo &item) {
+        return item.filhos.empty() && item.bpl.compare(tela, Qt::CaseInsensitive) != 0;
+    });
+    return itens;
+}
+
 } // namespace
 
 int ComandoEffective(const QStringList &argumentos)
@@ -92,6 +104,9 @@
     linha.Parser().addOptions({
         {QStringLiteral("operator"), QStringLiteral("O operador."), QStringLiteral("código")},
         {QStringLiteral("system"), QStringLiteral("O sistema."), QStringLiteral("sistema")},
+        {QStringLiteral("screen"),
+         QStringLiteral("Só os itens desta tela e os submenus que levam a ela; vazio se não houver."),
+         QStringLiteral("tela")},
         {QStringLiteral("json"), QStringLiteral("O resultado em JSON, para programas.")},
     });
     int codigo = SaidaOk;
@@ -113,8 +128,12 @@
     }
     // The effective menu is worked out locally from the three packages: the operator's
     // configuration, the default menu and the group grants.
-    const std::vector<TItemEfetivo> itens =
+    std::vector<TItemEfetivo> itens =
         MenuEfetivo(pacotes.configuracao, pacotes.padrao, LeConcessoes(pacotes.concessoes));
+    // Submenus and separators have no screen code, so an empty value means no filter.
+    const QString tela = linha.Valor(QStringLiteral("screen"));
+    if (!tela.isEmpty())
+        itens = soDaTela(itens, tela);
     if (linha.Tem(QStringLiteral("json")))
         Escreve(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("operator"), operador},
                                                             {QStringLiteral("system"), sistema},
